The drawing state tests promise that RestoreDC brings back every saved setting, yet they never select a font or change the polygon fill mode, although a surface saves both. A surface that kept the wrong font or fill mode after a restore would still pass. Please cover both in the save and restore checks, including whether text is measured with the restored font. Also cover the scope-based CSaveDC, including a SaveDC level left open inside its scope, and a font destroyed while still selected. Existing checks must stay, and library behaviour must not change.

The test RestoreDcBringsBackEverySavedSetting claims in its name to cover the whole saved state, but its lines stop short of that. Before SaveDC it notes the current pen and brush. Between SaveDC and RestoreDC it changes things such as the background mode, the ROP2 mode and the current position, and afterwards it checks them. The header comment gives the same list: bitmap, pen and brush, colours, modes and current position. The font is missing from that list.

The surface carries more than this. CDC also keeps a selected font and a polygon fill mode in the state that SaveDC pushes, and its interface promises that the whole drawing state comes back. So there are two settings for which a mistake in RestoreDC would go unnoticed here.

The fill mode shows the gap most plainly. Suppose RestoreDC forgot it, and a drawing had switched from ALTERNATE, which is 1, to WINDING, which is 2. The present test never calls SetPolyFillMode, so the mode is 1 throughout and nothing can fail. Once the test sets WINDING after SaveDC and expects ALTERNATE after RestoreDC(-1), that same mistake leaves 2 where 1 is expected, and the test fails.

The font needs more care, because a surface holds two things for it: the pointer that GetCurrentFont returns, and a reference to the font's data that text is drawn with. Comparing pointers alone would miss a restore that put back the pointer but kept the other font's data. I therefore want one check on the pointer and one on what the surface does with the font. Measuring is the simplest visible effect: DrawText with DT_CALCRECT only measures, so no pixels have to be examined.

A font needs an IGlyphSource, and a real one would make the expected sizes depend on installed fonts. I use a small fake, SquareGlyphs, in which a line is as high as lfHeight and each character is as wide as the line is high. The two characters "ab" then measure 20 by 10 in a font of height 10 and 40 by 20 in one of height 20. Both dimensions differ between the two fonts, so a mix-up cannot hide. RenderLine has to exist because it is pure virtual, and it returns a blank mask of matching size, which keeps the fake consistent with its own metrics.

In the first test I select a font of height 10 before SaveDC and one of height 20 afterwards. Before restoring, I assert that the text measures 40 by 20. Without that step, a surface that ignored the second selection would pass the later check for the wrong reason. After RestoreDC(-1), the current font must be the first one again and the text must measure 20 by 10. I choose a font of the test's own as the saved one, because what a fresh surface returns from GetCurrentFont is probably null and would make a weak expectation.

The existing comment about colours and modes says that they were not set before SaveDC, so the expected values are also the defaults of a new surface. That stays true for the fill mode, since the test does not set it beforehand and ALTERNATE is the default. The font is the opposite case, because it is set explicitly, and its checks say so through &font and the measured size.

CSaveDC deserves its own test. It calls SaveDC in its constructor and RestoreDC with the returned level in its destructor, so drawing code can rely on a scope instead of a matched pair of calls. I open such a scope, select the larger font, switch to WINDING, and leave the scope. The smaller font, its 20 by 10 measurement and ALTERNATE must all be back. Selecting the larger font must also return the smaller one, which pins the rule about handing back the previous object for fonts.

The interesting edge case is a SaveDC inside the scope that nobody restores. The guard holds level 1, so the inner call returns 2. A guard that restored with -1 would go back to level 2, which was stored after the larger font and WINDING were set, and both would leak out of the scope. Restoring level 1 brings back the state from before the scope and drops the one above it. A final RestoreDC(-1) that returns FALSE confirms that the stack is empty.

The last case is a font that goes out of scope while it is selected. CGdiObject promises that the surface keeps its own reference to the data of each selected object, so measuring afterwards must still give 20 by 10. I do not compare GetCurrentFont there, since that pointer refers to a destroyed CFont and says nothing useful. The glyph source is declared outside the inner scope because the font does not own it, and the interface requires it to outlive every use of the font.

I considered checking the fill mode by drawing a self-crossing polygon and the font by looking at glyph pixels. Both would test the rasteriser more than the saved state, and they would make a failure harder to trace. The getter is enough for the fill mode, because it is a single integer, and the measurement is enough for the font. I also keep font creation and measuring in two small helpers, so that each test reads as a sequence of state changes and expectations.

The header comment has to follow. It should name the font, and its closing sentence about the remaining tests has to allow for measuring as well as drawing. The third test also needs a mention, because it saves through a scope rather than by calling RestoreDC itself. All existing expectations remain as they are, and nothing outside the tests changes. The one assumption to confirm by building and running them is that CreateFontIndirect accepts a plain LOGFONT with only the height set, which the font's interface suggests it does.

@@ -1,8 +1,9 @@
 /*
- * Exercises the state a drawing surface carries: selected bitmap, pen and brush, colours, modes
- * and current position. The first two tests store that state with SaveDC, change it and go back
- * with RestoreDC, by level number or by -1 for the latest. The others select objects directly and
- * check both the previous object handed back and what is then drawn.
+ * Exercises the state a drawing surface carries: selected bitmap, pen, brush and font, colours,
+ * modes and current position. The first two tests store that state with SaveDC, change it and go
+ * back with RestoreDC, by level number or by -1 for the latest; the third leaves both to the scope
+ * of a CSaveDC. The others select objects directly and check the previous object handed back or
+ * what is then drawn or measured.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 #include "raster/GlyphSource.h"
 
 namespace {
+
+// Blank glyphs of a predictable size: a line is as high as the font asks for, and each character
+// is as wide as the line is high.
+class SquareGlyphs : public IGlyphSource {
+  public:
+    GlyphMetrics GetMetrics(const LOGFONT& lf) override {
+        return {lf.lfHeight, lf.lfHeight, lf.lfHeight - 1, 1};
+    }
+    int GetTextWidth(const LOGFONT& lf, std::string_view line) override {
+        return lf.lfHeight * static_cast<int>(line.size());
+    }
+    GlyphMask RenderLine(const LOGFONT& lf, std::string_view line) override {
+        GlyphMask mask{GetTextWidth(lf, line), lf.lfHeight, {}};
+        mask.bits.resize(static_cast<size_t>(mask.Stride()) * mask.nHeight);
+        return mask;
+    }
+};
+
+BOOL CreateSquareFont(CFont& font, int nHeight, IGlyphSource& glyphs) {
+    LOGFONT lf;
+    lf.lfHeight = nHeight;
+    return font.CreateFontIndirect(&lf, &glyphs);
+}
+
+// The size of two characters in the selected font: 20 × 10 for a square font of height 10.
+CSize MeasureText(CDC& dc) {
+    CRect rc;
+    dc.DrawText("ab", &rc, DT_CALCRECT);
+    return rc.Size();
+}
 
 TEST(DrawingState, RestoreDcBringsBackEverySavedSetting) {
     CBitmap bm;
@@ -21,6 +52,10 @@
     dc.MoveTo(3, 4);
     CPen* pOldPen = dc.GetCurrentPen();
     CBrush* pOldBrush = dc.GetCurrentBrush();
+    SquareGlyphs glyphs;
+    CFont font;
+    ASSERT_TRUE(CreateSquareFont(font, 10, glyphs));
+    dc.SelectObject(&font);
 
     ASSERT_EQ(dc.SaveDC(), 1);
     CBitmap other;
@@ -34,6 +69,11 @@
     dc.SetBkColor(RGB(4, 5, 6));
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(R2_XORPEN);
+    dc.SetPolyFillMode(WINDING);
+    CFont otherFont;
+    ASSERT_TRUE(CreateSquareFont(otherFont, 20, glyphs));
+    dc.SelectObject(&otherFont);
+    ASSERT_EQ(MeasureText(dc), CSize(40, 20));
     dc.MoveTo(-7, 9);
     ASSERT_TRUE(dc.RestoreDC(-1));
 
@@ -46,6 +86,9 @@
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(MeasureText(dc), CSize(20, 10)) << "text must use the restored font";
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3, 4));
     EXPECT_FALSE(dc.RestoreDC(-1)) << "nothing left to restore";
 }
@@ -73,6 +116,38 @@
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(0));
     EXPECT_FALSE(dc.RestoreDC(5));
+}
+
+TEST(DrawingState, LeavingASaveScopeBringsBackTheStateBeforeIt) {
+    SquareGlyphs glyphs;
+    CFont font;
+    CFont scopedFont;
+    ASSERT_TRUE(CreateSquareFont(font, 10, glyphs));
+    ASSERT_TRUE(CreateSquareFont(scopedFont, 20, glyphs));
+    CDC dc;
+    dc.SelectObject(&font);
+    {
+        CSaveDC saved(dc);
+        EXPECT_EQ(dc.SelectObject(&scopedFont), &font);
+        dc.SetPolyFillMode(WINDING);
+        // Never restored here: the end of the scope goes back to level 1 and drops this one.
+        EXPECT_EQ(dc.SaveDC(), 2);
+    }
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(MeasureText(dc), CSize(20, 10));
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_FALSE(dc.RestoreDC(-1)) << "the scope leaves no level behind";
+}
+
+TEST(DrawingState, AFontDestroyedWhileSelectedStillMeasuresText) {
+    SquareGlyphs glyphs;
+    CDC dc;
+    {
+        CFont font;
+        ASSERT_TRUE(CreateSquareFont(font, 10, glyphs));
+        dc.SelectObject(&font);
+    }
+    EXPECT_EQ(MeasureText(dc), CSize(20, 10));
 }
 
 TEST(DrawingState, SelectingReturnsThePreviousObjectToSelectBack) {
